Working out which interface object the pointer hits costs more than the answer needs. Today raycast() places the active objects of each screen canvas, back to front, and keeps the last match, even when a dialog's backdrop on the topmost canvas already covers the point. For an object under the point, its components are also searched again for each kind of widget that can catch the pointer. The lookup should do no work on what lies behind the object that is hit, and should examine an object's components once. Results must stay exactly as they are.

The hit test reuses the drawing walk. raycast() loops over screenCanvases(world), which the file comment says come from back to front, and calls forEachDrawn() on each with a lambda that overwrites hit whenever an object contains the point and catches the pointer. The visitor returns true in every case, so no subtree is left out. The last match is the topmost object, which makes the answer right, but it is known to be the last match only once the whole walk is over.

The waste is greatest in a common situation. When a dialog with a full-screen backdrop lies on the topmost canvas, the objects behind it can't be hit. Even so, each active one gets its placement computed, and those that contain the point also go through catchesPointer(). All of those earlier matches are then overwritten by the dialog's objects.

The second cost is in catchesPointer(). It calls GetComponents for Image, then for Text, and the on() helper does the same for Button, Slider and PointerTrigger. Each of these calls goes through the object's component list and returns a vector. An object under the point that has none of these five types is therefore searched five times before the answer is false.

What I want is the first match from the front instead of the last match from the back. Drawing order puts a parent before its children and children in their own order, so the reverse takes the children from last to first, each with its whole subtree, and the parent after them. Canvases are taken from last to first in the same way. The first object in that sequence that contains the point and catches the pointer is the one the present walk ends with, so the search can return there.

I put this into a recursive helper, topmostAt(), beside visitTree(). It receives an object together with that object's own placement, not its parent's. This suits the canvas's root object, whose placement comes from rootPlacement() and not from place(). raycast() can then start at the root without a special case, and the recursion calls place() for a child just before going down into it.

The code suggests another way: let forEachDrawn() run in either direction or stop early. Its visitor's bool already means that the object's children are skipped, so a stop signal would need a third meaning. Besides, a visitor called on a parent before its children can't serve a search that needs the parent last. The renderer and the focus code also use forEachDrawn(), so I leave its contract alone and keep the reverse walk private to the hit test.

The price is that two functions now encode the drawing order. If someone later changes how children are ordered in forEachDrawn() and forgets topmostAt(), the pointer would hit something other than what the player sees on top. I add a comment above forEachDrawn() saying that raycast() takes the same objects in the opposite order, and the file comment describes the new direction too, since raycast() no longer runs on the forward walk.

One tempting shortcut would be wrong: skipping a subtree whose parent's rectangle misses the point. The present lambda's comment says that a child may reach outside its parent's rectangle, and the walk goes on below objects that miss the point for that reason. topmostAt() keeps this behaviour. It goes through the children first without asking about the object's own rectangle, and tests mine.rect.contains(at) only for the object itself. I move the explanation to the helper, where the temptation now is.

Inactive objects need the same treatment as before. topmostAt() skips a child that is not activeInHierarchy() before placing it, so neither it nor anything below it can be hit. For the root I rely on screenCanvases(), which as I know it lists canvases on active objects. catchesPointer() checks the active flag as well, so an inactive root could not itself be returned.

visitTree() copies the list of children because a visitor may change the tree. The hit test calls no outside code: it computes placements and reads components, and the caller acts on the result after raycast() has returned. A reference to children() is therefore enough in topmostAt(), which saves a vector copy per object. I say so in a comment, because the difference between the two walks would otherwise look like an oversight.

For the components I replace on() with catches(), which judges one component. A component that is not active and enabled gives false. An Image or a Text answers with its raycastTarget, and a Button, Slider or PointerTrigger catches just by being on. catchesPointer() then uses std::any_of over components(), passing over destroyed ones as GetComponents does. Returning straight from the Image and Text cases is safe because the widget classes are final, so one component can't also be a control.

Take one canvas with two overlapping children, A and then B, both with a rectangle at (350, 250) of 100 by 100 and an Image that is a raycast target, and the point (400, 300). At present the root is visited first, then A sets hit to A, and B replaces it, so the result is B. With the new lines the loop starts at B, finds that its rectangle contains the point and that it catches the pointer, and returns B without placing A. At (500, 300) both children miss, all of them are still visited, and the root decides the result as before. A miss therefore gains nothing from the early return, though it does avoid the copied child lists.

For the component part, take an object under the point with an Image whose raycastTarget is false and a Button that is on but not interactable. At present the Image loop finds nothing that catches, the Text loop is empty, and on<Button>() returns true. In the new lines the Image gives false, any_of goes on to the Button, and catches() returns true because it never looks at interactable. If that Button is disabled, both versions return false and the pointer goes through to what lies behind.

Tests should pin the order, since that is what a reversed walk can get wrong. Worth checking are a later sibling winning over an earlier one, a child winning over its parent, a child outside its parent's rectangle still being hit, a higher canvas winning, and two canvases with equal sorting orders giving the later one. One more case should put a label with raycastTarget off over a button and expect the button. These expectations hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -3,7 +3,9 @@
  * them a point hits. Placements are not stored: each query starts from the whole screen at the
  * canvas's scale and applies place() once per level down to the object. screenCanvases() gives the
  * canvases from back to front and forEachDrawn() visits a parent before its children, so what is
- * visited later lies on top. raycast() relies on that order.
+ * visited later lies on top. raycast() goes through the same objects in the opposite order, from
+ * front to back, and stops at the first one that catches the point, so the two walks must agree on
+ * what is drawn over what.
  */
 #include "rl/ui/Layout.h"
 
@@ -77,13 +79,20 @@
             canvasScale(canvas)};
 }
 
-template <class T> bool on(const GameObject& o) {
-    for (T* c : o.GetComponents<T>()) {
-        if (c->isActiveAndEnabled()) {
-            return true;
-        }
-    }
-    return false;
+// Whether this one component makes its object catch the pointer. Pictures and labels say so
+// themselves; a control does it by being on.
+bool catches(const Component& c) {
+    if (!c.isActiveAndEnabled()) {
+        return false;
+    }
+    if (const auto* image = dynamic_cast<const Image*>(&c)) {
+        return image->raycastTarget;
+    }
+    if (const auto* text = dynamic_cast<const Text*>(&c)) {
+        return text->raycastTarget;
+    }
+    return dynamic_cast<const Button*>(&c) || dynamic_cast<const Slider*>(&c) ||
+           dynamic_cast<const PointerTrigger*>(&c);
 }
 
 void visitTree(GameObject& object, const Placement& parent,
@@ -102,6 +111,26 @@
     for (GameObject* child : children) {
         visitTree(*child, mine, visit);
     }
+}
+
+// The object drawn last among this one and everything below it that catches the pointer at the
+// point, or null. `mine` is the object's own placement, not its parent's. What is drawn last is
+// looked at first: the children from the last to the first, then the object itself.
+GameObject* topmostAt(GameObject& object, const Placement& mine, Vec2 at) {
+    // No copy here, unlike in visitTree(): nothing that runs during the search changes the tree.
+    const std::vector<GameObject*>& children = object.children();
+    // The children are searched even if the object misses the point, because a child may reach
+    // outside its parent's rectangle.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = **it;
+        if (!child.activeInHierarchy()) {
+            continue;
+        }
+        if (GameObject* hit = topmostAt(child, place(child, mine), at)) {
+            return hit;
+        }
+    }
+    return mine.rect.contains(at) && catchesPointer(object) ? &object : nullptr;
 }
 
 } // namespace
@@ -183,6 +212,8 @@
     return out;
 }
 
+// raycast() takes the same objects in the opposite order (topmostAt()), so a change of the order
+// here has to be made there too.
 void forEachDrawn(Canvas& canvas, const std::function<bool(GameObject&, const Placement&)>& visit) {
     GameObject& root = *canvas.gameObject();
     if (!root.activeInHierarchy()) {
@@ -204,33 +235,22 @@
     if (!o.activeInHierarchy()) {
         return false;
     }
-    for (const Image* i : o.GetComponents<Image>()) {
-        if (i->raycastTarget && i->isActiveAndEnabled()) {
-            return true;
-        }
-    }
-    for (const Text* t : o.GetComponents<Text>()) {
-        if (t->raycastTarget && t->isActiveAndEnabled()) {
-            return true;
-        }
-    }
-    return on<Button>(o) || on<Slider>(o) || on<PointerTrigger>(o);
+    const auto& components = o.components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return !c->destroyed() && catches(*c); });
 }
 
 GameObject* raycast(World& world, Vec2 at) {
-    GameObject* hit = nullptr;
-    for (Canvas* canvas : screenCanvases(world)) {
-        forEachDrawn(*canvas, [&](GameObject& o, const Placement& p) {
-            if (p.rect.contains(at) && catchesPointer(o)) {
-                // Each later match replaces the earlier one, leaving the topmost. The walk goes on
-                // below objects that miss the point, because a child may reach outside its
-                // parent's rectangle.
-                hit = &o;
-            }
-            return true;
-        });
-    }
-    return hit;
+    const std::vector<Canvas*> canvases = screenCanvases(world);
+    // From the topmost canvas down, so the first hit is the answer and what lies behind it is not
+    // looked at.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        if (GameObject* hit = topmostAt(*canvas.gameObject(), rootPlacement(canvas), at)) {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace rl::ui
